The DLL planting test changes the registry of the Wine prefix it runs in and does not clean up properly. The DLL overrides it sets for `probe.exe` and `update.exe` are never removed, so any later program with one of those names in the same prefix starts with them. The `Software\UpdTest\Planted` key is deleted only when the test runs to its very end, so a failed assertion leaves it behind. These settings should go away whenever the test ends, passed or failed, without removing overrides for other DLLs that the prefix already holds.

The test writes two kinds of settings to `HKEY_CURRENT_USER`. `PreferNative` creates `Software\Wine\AppDefaults\<program>\DllOverrides` for `probe.exe` and for `update.exe`, and the test body creates `Software\UpdTest\Planted` to describe an installed game. Both belong to the Wine prefix and not to the process, so they outlive the test unless something deletes them.

For the overrides, nothing does. `PreferNative` returns a bool, the two `ASSERT_TRUE` calls check it, and the only deletion at the end of the test names `Software\\UpdTest\\Planted`. Even a fully passing run therefore leaves the prefix changed.

This matters because Wine applies these settings by program name. `update.exe` is an ordinary name for an update package, and other tests probably build packages with that name too. Such a program would start with native versions of `winmm` and `comctl32` preferred, although its own test never asked for that. The result of that test would then depend on whether this one had run earlier in the same prefix.

The game key has a milder form of the same problem. `RegDeleteKeyA` is the last statement of the test body, and a failed `ASSERT_*` in googletest returns from the function at once. A failure at any `ASSERT_*` after the key is created therefore skips the deletion, and `IsInst` and `InstTo` stay behind. `InstTo` then probably points at a temporary folder that no longer exists.

Adding more delete calls at the end of the body would cure the passing run only, because a failed assertion would skip those as well. The test already depends on `DrvGuard`, a small struct whose destructor kills a process when the scope is left early. The same shape suits registry keys, so I use one guard for a whole key and another for the overrides of a program.

`KeyGuard` holds a path and calls `RegDeleteKeyA` on it in its destructor. The test declares `installed` just before it creates the game key and takes the path for `RegCreateKeyExA` from it, so the two cannot drift apart. The explicit deletion at the end is then redundant and goes away. A passing run still deletes the key with the same call, only slightly later.

The overrides need more care than a plain key deletion. `RegDeleteKeyA` takes all values of a key with it, and somebody may have configured the prefix with an override of their own for `update.exe`. `OverridesGuard` therefore deletes only the values named after `kPlanted`, and then removes `DllOverrides` and the program's key only if they are empty.

`DeleteIfEmpty` asks `RegQueryInfoKeyA` for the number of subkeys and values and deletes the key only when both are 0. If the query fails, the key stays, which is the safer outcome. The order of the two calls matters: `DllOverrides` has to go first, because the program's key counts it as a subkey until then.

Consider a prefix with no settings for `update.exe`. Under the present code, `PreferNative("update.exe")` creates the program key with `DllOverrides` below it, and both still exist after the test passes. With the guard, the `winmm` and `comctl32` values are deleted, `DllOverrides` then has 0 values and 0 subkeys and is deleted, and the `update.exe` key follows for the same reason.

Now consider a prefix in which `DllOverrides` already holds `version` set to `builtin`. Today the test leaves three values there: `version` and its own two. With the guard, the two are removed and the count of values is 1, so `DllOverrides` stays, and the program's key stays too because it still has 1 subkey. The `version` override is left alone.

One case is deliberately not covered. If the prefix already had its own `winmm` override for `update.exe`, `PreferNative` overwrites it, and the guard deletes it without restoring the earlier value. Saving and restoring would have a drawback: values left by an older run, or by a run that was killed, would look like the prefix's own and be put back each time. Deleting the values unconditionally also clears such leftovers. An empty `AppDefaults` key may remain as well, but it names no program and so overrides nothing.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared before the programs start takes effect after the `DrvGuard` of each of those programs has killed it. I also declare each `OverridesGuard` before its `PreferNative` call, because that call could write one value and then fail on the other. When nothing was written, the destructor finds no key to open and does nothing harmful.

The clean-up deserves tests of its own, since a guard that silently fails would bring the problem back unnoticed. One test sets the overrides inside a scope, checks that both are present, and expects the program's key to be gone afterwards. The other one first stores a `version` override, and then expects it to survive while `winmm` and `comctl32` are gone. They start no program, and each uses its own program name, so they cannot disturb each other or the main test if they run at the same time.

The key path is now needed by `PreferNative`, the guard and the tests, so `ProgramKey` builds it in one place with the same text as before. What `PreferNative` writes does not change, and the main test keeps its checks on the planted DLLs and on the updated file. The comment at the top says that the overrides are given in the registry, so I extend it to say that they are removed when the test ends.

@@ -4,7 +4,8 @@
 // known DLLs: the updater loads none of them and runs the whole update.
 // Wine reads WINEDLLOVERRIDES from the Unix environment a process starts
 // with, which CreateProcess does not pass on; the same overrides are given
-// per program in the prefix's registry instead. (version.dll is left out:
+// per program in the prefix's registry instead, and removed from it when the
+// test ends, passed or failed. (version.dll is left out:
 // Wine's own advapi32 imports it before the program runs, where Windows
 // takes a known DLL's imports from the system folder.)
 #include <gtest/gtest.h>
@@ -39,10 +40,16 @@
   return loaded;
 }
 
-// WINEDLLOVERRIDES="winmm,comctl32=n,b" for the program of that name.
+// The key of Wine's settings for the program of that name.
+std::string ProgramKey(const std::string& program) {
+  return "Software\\Wine\\AppDefaults\\" + program;
+}
+
+// WINEDLLOVERRIDES="winmm,comctl32=n,b" for the program of that name; an
+// OverridesGuard takes it back.
 bool PreferNative(const std::string& program) {
   HKEY key;
-  std::string path = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+  std::string path = ProgramKey(program) + "\\DllOverrides";
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
@@ -56,6 +63,54 @@
   return ok;
 }
 
+// Deletes a key that holds neither values nor subkeys; any other stays.
+void DeleteIfEmpty(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  bool known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (known && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes the key when the test leaves its scope, early or not.
+struct KeyGuard {
+  std::string path;
+  ~KeyGuard() { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
+};
+
+// Takes back what PreferNative set for the program when the test leaves its
+// scope; overrides of other DLLs stay.
+struct OverridesGuard {
+  std::string program;
+  ~OverridesGuard() {
+    const std::string path = ProgramKey(program) + "\\DllOverrides";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      for (const char* name : kPlanted) {
+        std::string base(name, strlen(name) - 4);
+        RegDeleteValueA(key, base.c_str());
+      }
+      RegCloseKey(key);
+    }
+    DeleteIfEmpty(path);
+    DeleteIfEmpty(ProgramKey(program));
+  }
+};
+
+// Whether the registry has an override of that DLL for the program.
+bool HasOverride(const std::string& program, const char* dll) {
+  const std::string path = ProgramKey(program) + "\\DllOverrides";
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  bool has = RegQueryValueExA(key, dll, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return has;
+}
+
 // Starts a program from `folder`, which is also its current folder.
 bool StartPlanted(DrvProcess* p, const std::string& exe, const std::string& args,
                   const std::string& folder) {
@@ -68,6 +123,39 @@
   if (message) *message = DrvBoxMessage(box);
   return DrvClick(box, button) &&
          DrvWaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWaitMs);
+}
+
+TEST(DllPlanting, OverridesEndWithTheirScope) {
+  const std::string program = "planting-scope.exe";
+  {
+    OverridesGuard overrides{program};
+    ASSERT_TRUE(PreferNative(program));
+    EXPECT_TRUE(HasOverride(program, "winmm"));
+    EXPECT_TRUE(HasOverride(program, "comctl32"));
+  }
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey(program).c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DllPlanting, OverridesOfOtherDllsOutliveTheScope) {
+  const std::string program = "planting-others.exe";
+  // The inner key goes first: guards run in reverse order.
+  KeyGuard programKey{ProgramKey(program)};
+  KeyGuard overridesKey{ProgramKey(program) + "\\DllOverrides"};
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, overridesKey.path.c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>("builtin"), 8);
+  RegCloseKey(key);
+  {
+    OverridesGuard overrides{program};
+    ASSERT_TRUE(PreferNative(program));
+  }
+  EXPECT_TRUE(HasOverride(program, "version"));
+  EXPECT_FALSE(HasOverride(program, "winmm"));
+  EXPECT_FALSE(HasOverride(program, "comctl32"));
 }
 
 TEST(DllPlanting, PlantedDllsBesideTheUpdateAreNeverLoaded) {
@@ -104,7 +192,9 @@
   }
   ASSERT_TRUE(
       CopyFileA((plant + "plant_probe.exe").c_str(), (downloads + "\\probe.exe").c_str(), FALSE));
+  OverridesGuard probeOverrides{"probe.exe"};
   ASSERT_TRUE(PreferNative("probe.exe"));
+  OverridesGuard updateOverrides{"update.exe"};
   ASSERT_TRUE(PreferNative("update.exe"));
 
   // The plant works: a program that searches its own folder loads both.
@@ -117,7 +207,8 @@
   for (const char* name : kPlanted) DeleteFileA((downloads + "\\" + name + ".loaded").c_str());
 
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\UpdTest\\Planted", 0, nullptr, 0,
+  KeyGuard installed{"Software\\UpdTest\\Planted"};
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, installed.path.c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExA(key, "IsInst", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
@@ -142,7 +233,6 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(game + "\\data\\new.dat"), data);
   EXPECT_EQ(LoadedFrom(downloads), std::vector<std::string>{}) << "planted DLLs were loaded";
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\UpdTest\\Planted");
 }
 
 }  // namespace
